When the manual's checks find a duplicate id or unbalanced markup, the failure does not say where to look. A duplicate id is reported only as "an id is used twice", without naming the id, and a wrongly nested tag is reported by name alone, although such tags recur throughout the manual. These failures should name the offending id or tag and give the line numbers in the manual, including the line of the earlier id or opening tag involved. Each tag left open at the end should be reported. What passes or fails must stay the same.

The two checks I care about are the id uniqueness check and the markup balance check. Both detect their problem correctly today, but neither message says where the problem is. The uniqueness check compares `anchors.size()` with `ids.size()` and prints "an id is used twice". The balance check prints element names such as `</div>` and `<p>`. Whoever edits the manual then has to search by hand, and a search for `<p>` in a long HTML page is close to useless.

The cause is that the position is discarded early. `Captures` keeps only the string of the first group, although the `std::sregex_iterator` it walks knows where each match starts. The `open` stack in the balance test likewise stores only names. Once a mismatch is found, the opening tag's position is already gone. So the fix is to carry a line number along with each piece of text, not to reword the messages.

I add a small struct, `Located`, that pairs a text with its line, and a helper, `LineAt`, that counts the newlines before an offset and adds 1, so the result matches what an editor shows. `LocatedCaptures` does the regex walk and returns these pairs. `Captures` keeps its signature and returns just the texts from it, in the same order and with duplicates, so a check that needs only strings can go on using it as it is. Changing the return type of `Captures` itself would force its other callers to unpack a line they have no use for.

One detail matters in `LocatedCaptures`: which position to take. The id pattern starts with `\s`, and that whitespace can be the line break before an attribute written on its own line. The whole match then begins on the line above the id. I therefore use `it->position(1)`, the start of the captured value. In `<img`, a line break, then `id="logo">`, the match starts at the end of the first line while the value is on the second, and the second is the line a reader wants. For iterators of this kind, positions are measured from the start of the whole text, even after the first match, so no running offset is needed.

For the ids I replace the list and the set with a `std::map` from id to the line of its first appearance. `emplace` reports whether the id is new, and if it is not, it returns the existing entry, which holds the earlier line. The verdict is unchanged: some `emplace` is refused exactly when the set would be smaller than the list. The map holds the same keys as the set did, so lookups by `count` work as before.

Take three headings on three lines with the ids `save`, `load` and `save`. Today the sizes are 2 and 3, and the message says only that an id is used twice. With the new code the failure reads: id "save" on line 3 is used on line 1 already. If the same id appears a third time, that is a second failure, again pointing at the first use, so all the repeats show up in a single run.

In the balance test the stack becomes a vector of `Located`, and each tag's line is taken from the start of its match, which is the `<`. With `<div>`, `<p>` and `</div>` on lines 1 to 3, the present message is "</div> closes <p>". The new one is "</div> on line 3 closes <p> of line 2". The closing tag is often correct and the real mistake is at the opening one, so both lines are worth printing. The `ASSERT` macros stay, because a stack that has gone wrong once would only produce misleading failures afterwards.

The final check needs more than a line number. It currently names only `open.back()`, the innermost tag left open. If a `<div>` on line 1 and a `<p>` on line 2 both stay open to the end, only `<p>` is mentioned. I go through the whole stack and raise one failure per entry. An empty stack raises none, so the result still passes exactly when `open.empty()` holds, and the ternary that guarded `back()` is no longer needed.

Counting newlines from the start for each id or tag repeats work, and a running counter would avoid that. I prefer the stateless function, since a manual is probably small enough for the repeated count not to matter, and a running counter would be one more thing to get wrong. Windows line endings are counted correctly too, because each still contains exactly one `\n`.

A manual that passes never exercises the new numbers, so an off-by-one error would stay hidden until it misled somebody. I therefore add a test on a short literal text with one id on line 1 and another whose attribute starts line 3, directly after a line break. It expects lines 1 and 3, which pins both the counting from 1 and the choice of the value's position: taking the start of the match would give 2 for the second id. For the headers, `std::count` needs `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>` and the table of ids needs `<map>`.

@@ -2,7 +2,10 @@
 // control of the main window, every form's screenshot and every option of morvanta-render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,15 +28,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every first group of `pattern` in `text`.
-std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+// A piece of a text and the line it starts on, counted from 1 as editors do.
+struct Located {
+    std::string Text;
+    std::ptrdiff_t Line;
+};
+
+// The line of `text` that holds the character at `at`.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// Every first group of `pattern` in `text`, with its line.
+std::vector<Located> LocatedCaptures(const std::string& text, const std::string& pattern) {
     // Matches are kept in document order and duplicates are kept, which the id uniqueness check
     // relies on. The regex runs over the raw text without parsing the HTML.
-    std::vector<std::string> found;
+    std::vector<Located> found;
     const std::regex re(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
          ++it)
-        found.push_back((*it)[1].str());
+        // The group's own position: the match may begin with the line break before an attribute.
+        found.push_back({(*it)[1].str(), LineAt(text, it->position(1))});
+    return found;
+}
+
+// The same captures without their lines.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> found;
+    for (const Located& capture : LocatedCaptures(text, pattern)) found.push_back(capture.Text);
     return found;
 }
 
@@ -52,10 +74,13 @@
 TEST(Manual, InternalLinksReachAnAnchorAndAnchorsAreUnique) {
     const std::string html = Manual();
     // The whitespace before id= keeps attributes such as data-id out of the list.
-    const std::vector<std::string> ids = Captures(html, R"(\sid="([^"]*)\")");
-    const std::set<std::string> anchors(ids.begin(), ids.end());
-    // A set smaller than the list means at least one id appears twice.
-    EXPECT_EQ(anchors.size(), ids.size()) << "an id is used twice";
+    // Each id is kept with the line of its first use, which a repeated id is reported against.
+    std::map<std::string, std::ptrdiff_t> anchors;
+    for (const auto& [id, line] : LocatedCaptures(html, R"(\sid="([^"]*)\")")) {
+        const auto [first, added] = anchors.emplace(id, line);
+        EXPECT_TRUE(added) << "id \"" << id << "\" on line " << line << " is used on line "
+                           << first->second << " already";
+    }
     int internal = 0;
     // External http(s) links are skipped. A "#name" link must match an id in this file. Any other
     // href is taken as a file relative to the docs folder; anchors inside other files are not
@@ -184,7 +209,7 @@
     const std::string html = Manual();
     // Void elements have no closing tag, so they are never pushed.
     const std::set<std::string> voids = {"meta", "img", "br", "hr", "link", "input"};
-    std::vector<std::string> open;
+    std::vector<Located> open;
     // Group 1 is the slash of a closing tag and group 2 is the name. "<!DOCTYPE" and "<!--" do not
     // start with a letter and are not matched.
     const std::regex tag(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>)");
@@ -192,17 +217,31 @@
          it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[2].str();
         if (voids.count(name)) continue;
+        const std::ptrdiff_t line = LineAt(html, it->position());
         if ((*it)[1].str().empty()) {
-            open.push_back(name);
+            open.push_back({name, line});
             continue;
         }
         // ASSERT stops at the first mismatch, since the stack means nothing after it.
-        ASSERT_FALSE(open.empty()) << "</" << name << "> closes nothing";
-        ASSERT_EQ(open.back(), name) << "</" << name << "> closes <" << open.back() << ">";
+        ASSERT_FALSE(open.empty()) << "</" << name << "> on line " << line << " closes nothing";
+        ASSERT_EQ(open.back().Text, name) << "</" << name << "> on line " << line << " closes <"
+                                          << open.back().Text << "> of line " << open.back().Line;
         open.pop_back();
     }
-    // The ternary keeps back() from being called on an empty stack.
-    EXPECT_TRUE(open.empty()) << "<" << (open.empty() ? "" : open.back()) << "> is never closed";
+    // Whatever is left on the stack was opened and never closed.
+    for (const auto& [name, line] : open)
+        ADD_FAILURE() << "<" << name << "> of line " << line << " is never closed";
+}
+
+// The lines in the messages above: counted from 1, and those of the value, not of the match.
+TEST(Manual, FailuresPointAtTheLineOfTheValue) {
+    const std::string text = "<p id=\"top\">\n<img\nid=\"logo\">\n";
+    const std::vector<Located> ids = LocatedCaptures(text, R"(\sid="([^"]*)\")");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].Text, "top");
+    EXPECT_EQ(ids[0].Line, 1);
+    EXPECT_EQ(ids[1].Text, "logo");
+    EXPECT_EQ(ids[1].Line, 3);
 }
 
 } // namespace
